The BackupEntryFromDirEntry test can pass for the wrong reasons. Its dated file name repeats the file's own modification time, access and modification times are equal, and the compared sizes are always 17. The "vanished" entry never had a file behind it, the folder is only checked for being accepted, and the non-UTF-8 name only for its path. Make these cases tell a right result from a lucky one. Also cover an upper-case ending and a prefix that is not at the start of the name. The program's behaviour must not change.

The test is meant to pin down three fields of a BackupEntry: path, modified and size. Several of its inputs coincide, though, so a wrong source for a field gives the same value as the right one. The fault lies in the test's own logic; I have no sign that backup_entry_from_dir_entry misbehaves. The fix therefore belongs in the inputs and the comparisons, and every expectation has to follow from what the header promises.

The clearest coincidence is the first row. The file is called accounting_backup_20260105_140309.db and its time is t, which is 2026-01-05T14:03:09Z. Code that built modified from the digits in the name would produce "2026-01-05T14:03:09+00:00", exactly what the row expects. The other accepted names carry no date, so they would not expose code that prefers the name and falls back to the file. With the name accounting_backup_20251231_235959.db and the same t, the name suggests the last second of 2025, while the expected text still comes from the file.

The second coincidence is in make, which passes the same timespec twice to utimensat, so access time and modification time are equal. Reading the access time by mistake would go unnoticed in each row. I set the access time 86400 seconds earlier, without a fraction. For the row with 250000000 nanoseconds, the wrong field would then read "2026-01-04T14:03:09+00:00" instead of "2026-01-05T14:03:09.250+00:00". The folder needs the same treatment, so setting the time becomes a small lambda, set_time, which make calls after the write. The order matters, because a later write would move the modification time again.

Third, the loop creates every file with 17 bytes and expects 17. A constant would satisfy it. A bytes member in Case lets each row choose its size, and the same member feeds both make and the expected entry, so the two cannot drift apart. I use 17, 1, 4097 and 300 for the accepted rows. I leave out an empty file: nothing in the header singles it out, and it would add a question this test does not need to raise.

The comment about a vanished entry is not what the code does. It builds a directory_entry for accounting_backup_gone.db, a path that was never created. The case worth having is a file that exists when the entry is built and is removed before the function looks at it, as can happen while a folder is being listed. I create such a file, assert that the entry is accepted, remove the file and expect nothing from the same object. The assertion before the removal shows that the refusal comes from the missing file and not from the name. The never-existing path stays as a check of its own.

A standard library may cache attributes inside directory_entry, so the result after the removal depends on the function asking the file system again. It probably does so with stat, because folders pass, and file_size reports an error for a directory in the common library on Linux. I do not call refresh in the test, since that would update the entry on the function's behalf and hide the very thing being checked.

For the folder I compare path and modified after giving it the time t, but not size, because a directory's size depends on the file system. The non-UTF-8 name now gets a comparison of the whole entry: the path with U+FFFD, the plain time text and the size 1. That proves the name is replaced only for display, while the attributes are still read from the real file.

For refused names, the header says the name starts with the prefix, ends with ".db", and case matters. The present rows cover a trailing .tmp, a capital A and a missing prefix. Two mistakes would still pass: ignoring case in the ending, and searching for the prefix anywhere in the name. accounting_backup_1.DB and old_accounting_backup_1.db catch them, and the comment above the table has to count five refused names instead of three.

@@ -22,51 +22,73 @@
 
 TEST(Backups, BackupEntryFromDirEntry) {
     test::TempDir dir;
+    // The access time lies a day before the modification time, so reading the wrong one of the two
+    // gives another text.
+    auto set_time = [](const std::string& p, long long secs, long nanos) {
+        timespec times[2] = {{secs - 86400, 0}, {secs, nanos}};
+        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+    };
     auto make = [&](const std::string& name, long long secs, long nanos, std::size_t bytes) {
         std::string p = dir.file(name);
         // The stream is a temporary, so it is closed by the end of this statement. The time is set
         // afterwards because a later write would move it again.
         std::ofstream(p) << std::string(bytes, 'x');
-        timespec times[2] = {{secs, nanos}, {secs, nanos}};
-        EXPECT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+        set_time(p, secs, nanos);
         return std::filesystem::directory_entry(p);
     };
     const long long t = 1767621789;  // 2026-01-05T14:03:09Z
     struct Case {
         std::string name;
         long nanos;
+        std::size_t bytes;
         std::optional<std::string> modified;  // nothing: the entry is dropped
     };
     // The fraction takes zero, three, six or nine digits, the fewest that lose nothing: 250500000
-    // + 1000 nanoseconds is 250501000, written .250501, while 7 needs all nine. The last three
-    // names fail on the ending, the letter case and the prefix.
+    // + 1000 nanoseconds is 250501000, written .250501, while 7 needs all nine. The first name
+    // holds another date than the file's own time, and the file's time is the one expected. The
+    // last five names fail on the ending, the ending's letter case, the prefix's letter case, the
+    // missing prefix and a prefix that is not at the start.
     const Case cases[] = {
-        {"accounting_backup_20260105_140309.db", 0, "2026-01-05T14:03:09+00:00"},
-        {"accounting_backup_ms.db", 250000000, "2026-01-05T14:03:09.250+00:00"},
-        {"accounting_backup_us.db", 250500000 + 1000, "2026-01-05T14:03:09.250501+00:00"},
-        {"accounting_backup_ns.db", 7, "2026-01-05T14:03:09.000000007+00:00"},
-        {"accounting_backup_1.db.tmp", 0, std::nullopt},
-        {"Accounting_backup_1.db", 0, std::nullopt},
-        {"backup.db", 0, std::nullopt},
+        {"accounting_backup_20251231_235959.db", 0, 17, "2026-01-05T14:03:09+00:00"},
+        {"accounting_backup_ms.db", 250000000, 1, "2026-01-05T14:03:09.250+00:00"},
+        {"accounting_backup_us.db", 250500000 + 1000, 4097, "2026-01-05T14:03:09.250501+00:00"},
+        {"accounting_backup_ns.db", 7, 300, "2026-01-05T14:03:09.000000007+00:00"},
+        {"accounting_backup_1.db.tmp", 0, 17, std::nullopt},
+        {"accounting_backup_1.DB", 0, 17, std::nullopt},
+        {"Accounting_backup_1.db", 0, 17, std::nullopt},
+        {"backup.db", 0, 17, std::nullopt},
+        {"old_accounting_backup_1.db", 0, 17, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = backup_entry_from_dir_entry(make(c.name, t, c.nanos, 17));
+        auto got = backup_entry_from_dir_entry(make(c.name, t, c.nanos, c.bytes));
         if (!c.modified) {
             EXPECT_FALSE(got);
             continue;
         }
         ASSERT_TRUE(got);
-        EXPECT_EQ(*got, (BackupEntry{dir.file(c.name), *c.modified, 17}));
+        EXPECT_EQ(*got, (BackupEntry{dir.file(c.name), *c.modified, c.bytes}));
     }
-    // A folder with such a name passes; an entry that vanished does not.
-    std::filesystem::create_directory(dir.file("accounting_backup_dir.db"));
-    EXPECT_TRUE(backup_entry_from_dir_entry(std::filesystem::directory_entry(dir.file("accounting_backup_dir.db"))));
+    // A folder with such a name passes, with its own path and time. Its size depends on the file
+    // system and is not compared.
+    const std::string folder = dir.file("accounting_backup_dir.db");
+    std::filesystem::create_directory(folder);
+    set_time(folder, t, 0);
+    auto folder_entry = backup_entry_from_dir_entry(std::filesystem::directory_entry(folder));
+    ASSERT_TRUE(folder_entry);
+    EXPECT_EQ(folder_entry->path, folder);
+    EXPECT_EQ(folder_entry->modified, "2026-01-05T14:03:09+00:00");
+    // An entry whose file is removed after the entry was made gives nothing, and neither does one
+    // that never had a file.
+    const auto vanished = make("accounting_backup_vanished.db", t, 0, 17);
+    ASSERT_TRUE(backup_entry_from_dir_entry(vanished));
+    ASSERT_TRUE(std::filesystem::remove(vanished.path()));
+    EXPECT_FALSE(backup_entry_from_dir_entry(vanished));
     EXPECT_FALSE(backup_entry_from_dir_entry(std::filesystem::directory_entry(dir.file("accounting_backup_gone.db"))));
-    // A name that is not UTF-8 is shown with U+FFFD.
+    // A name that is not UTF-8 is shown with U+FFFD; time and size are still the real file's.
     auto odd = backup_entry_from_dir_entry(make("accounting_backup_\xff.db", t, 0, 1));
     ASSERT_TRUE(odd);
-    EXPECT_EQ(odd->path, dir.file("accounting_backup_\xef\xbf\xbd.db"));
+    EXPECT_EQ(*odd, (BackupEntry{dir.file("accounting_backup_\xef\xbf\xbd.db"), "2026-01-05T14:03:09+00:00", 1}));
 }
 
 }  // namespace
